getPermitValue finds a permit only by its name, but filter rules refer to permits by their key, such as "Permit3". A client that starts from a rule gets "not found". It should also accept the key, while a name the group holds keeps precedence.

Once the group is found, getPermitValue_handle passes the whole rest of the argument to find_property, which compares it with permit names. If nothing matches, the reply is result_not_found. A permit also has a key of the form "Permit<number>", and that is how filter rules name it. A client holding only the key therefore has to fetch the permit list and translate the key itself. When two permits share a name, the lookup by name reaches only the first property, so the second value cannot be queried at all.

The pieces for this already exist. find_permit_index_by_key turns a key into the permit's number, or -1, and find_property_by_index finds what a group holds for that number. I combine them in a small helper beside reply_with and call it from the handler. Building a key from each property's permit_index and comparing strings would duplicate knowledge of the key format that belongs to the permit list. I also leave the allow/deny checks alone: accepting a second spelling there would change access decisions, whereas here it only widens a read query.

The name is tried first, so any argument that finds a property today still gets the same value. The key is consulted only where the answer is currently result_not_found. One corner remains: if a permit is literally named like another permit's key and the group holds nothing for it, the answer comes from the permit with that key. Such a name seems unlikely, and I accept that. An index of -1 yields null, so an unknown text still gives result_not_found.

Suppose group "staff" holds "yes" for the permit named "backup" with key "Permit3". "staff&backup" returns "yes" before and after. "staff&Permit3" gives result_not_found now and will return "yes". Tests should pin down both of these, a key whose permit the group holds no value for, an unknown key, and a held permit whose name looks like another permit's key.

@@ -21,6 +21,19 @@
 int32_t decide(std::string_view group, std::string_view question) {
     const argument_fields fields = cut_at_ampersand(question);
     return decide_permit(g_group_list, group, fields.first, fields.rest);
+}
+
+// What the group holds for a permit that is given by its name or by its key, "Permit<number>", as
+// filter rules have it. The name goes first: a key never hides a property of that name.
+//
+// Return: the property, owned by the group, or null.
+const PermProperty* find_by_name_or_key(const PermGroup& group, std::string_view permit) {
+    const PermProperty* const named = find_property(group, permit);
+    if (named != nullptr) {
+        return named;
+    }
+    const int32_t index = find_permit_index_by_key(g_permit_list, permit);
+    return index >= 0 ? find_property_by_index(group, index) : nullptr;
 }
 
 int32_t reply_with(connection_record& connection, std::string_view text) {
@@ -59,8 +72,8 @@
     if (group == nullptr) {
         return result_denied;
     }
-    // The whole rest is the permit's name, which may hold an "&" here and nowhere else.
-    const PermProperty* const property = find_property(*group, *fields.rest);
+    // The whole rest is the permit's name or key. A name may hold an "&" here and nowhere else.
+    const PermProperty* const property = find_by_name_or_key(*group, *fields.rest);
     return property != nullptr ? reply_with(connection, property->value.view()) : result_not_found;
 }
 
